The inverse DCT tests run each kernel at one output column into consecutive rows of a buffer with one fixed fill. A kernel that derives a row address from the first row pointer, mishandles another column or leaves a sample unwritten could therefore pass. Check that samples stay the same when the column, the row pointers or the old buffer contents change, and that bytes outside the output block stay untouched. Cover the accurate, rectangular, 3/8 and fast kernels tested here. For the dithering kernel, check only that it stays inside its block. Existing checks must remain as strict.

The contract of a kernel is in the comment on `TELVJ_IdctFn`: the samples go to `outRows[r][outCol + c]`. That makes two promises. Each row is reached through its own pointer, and the column offset is applied to each of them. The tests exercise both promises at a single point. `Out` always sets `rows[r]` to `buf.data() + r * kStride`, and `run` always passes `kCol`, which is 5.

With that layout, some wrong kernels cannot be told from correct ones. Since `rows[1]` equals `rows[0] + 40` in every run, a kernel that computes row 1 from the first pointer and the distance 40 writes exactly where it should. In the same way, a kernel that handles only small columns correctly is never asked for a larger one. The decoder takes its row pointers from lists, so I do not want the tests to rely on rows being adjacent.

The fill byte hides a third kind of fault. The buffer starts as 0xA5 everywhere, which is 165 and a perfectly ordinary sample value. The random-block tests compare with a reference, so they would probably notice a sample that was never written, but they do so through an error statistic and not as a direct statement. Running the same block over two different fills states it directly, because an unwritten sample then reads 165 in one run and 90 in the other.

Containment is also checked unevenly. `KernelsWriteOnlyTheirBlock` scans the bytes around the block for the kernels in `kSizes`, and the DC test for the reduced fast kernels does the same with its own copy of the loop, but only for DC blocks. The comparison of the fast full kernels with the reference looks at the 64 samples and at nothing around them. The partial-kernel test compares two whole buffers, so a stray write made by both kernels would go unnoticed.

I describe a run's destination with a small `Placement` record: column, fill byte, and the buffer line behind each row pointer. `run` takes it as a last parameter that defaults to `kInOrder`, which holds column 5, fill 0xA5 and lines 0 to 7. The existing calls therefore keep the destination they have today, and none of their expectations move. The alternative is to turn `kCol` into a loop variable in each test, but that would repeat the same loops many times and still leave the rows consecutive.

The line list is always a permutation of 0 to 7. This matters for `only_block_written`, which walks the buffer through `o.rows`. Because the eight pointers cover all eight lines, the walk visits all 320 bytes however the rows are ordered. The function returns an `AssertionResult` that gives the row and column of the first changed byte, so a failure shows where the write went. It replaces both hand-written scanning loops with the same condition.

`check_placement` does the comparison. It runs the kernel in order, checks containment, then repeats the run at each entry of `kPlacements` and requires the same samples again. No new numeric expectation is needed, because the reference is the kernel's own in-order result. That suits the reduced fast kernels well: I have no accuracy limit for them on blocks with AC coefficients, and I would not want to invent one.

Take a faulty two-row kernel such as a 1x2 that writes its second sample to `outRows[0] + 40`. At present `outRows[0]` is line 0, so the sample lands on line 1, which is where row 1 belongs, and the existing test passes. With the scattered rows, `outRows[0]` is line 3 and the column is 19, so the sample lands on line 4. That line belongs to row 5, so the containment check reports row 5, column 19, unless the sample happens to equal the fill 0x5A. In that case row 1 still holds the fill instead of its sample, and only an equal in-order sample could hide the fault.

For the column, take a kernel that uses only the low four bits of `outCol`. At column 5 nothing changes and it passes today. At the aligned column 16 it writes at column 0, so bytes outside the block change and the check fails. Column 32 is worth having as well, because an 8-wide block then covers columns 32 to 39 and ends exactly at the end of the 40-byte line. On the last line that is also the end of the buffer.

Placement blocks need AC content. A flat DC result would still expose a misplaced block, but it would hide samples that move around inside the block. `random_block` already produces suitable blocks in the fast section, and `CloseToDoublePrecisionReference` contains the same generation code inline. I move the function up beside the helpers and call it from that test too. The random draws come in the same order, so the accuracy test sees the same blocks from seed 77 as before.

The table of reduced fast kernels is local to the DC test today. The placement test needs the same names, sizes and `steps` flags, and a second copy could drift from the first, so I move it to file scope as `kFastKernels`. The entries and the DC expectations stay as they are. The header also declares `TELVJ_DoIdct2x2AllFor4x4`, which is not in that table. I do not add it here, because its expected results should be settled first.

`TELVJ_DoIdctDither` needs separate treatment. Its name suggests a pattern added to the samples, and such a pattern may legitimately follow the output position. I have nothing that says whether it does, so requiring equal samples at different columns would be a guess. It still has to stay inside its 8x8 block, and I check that on the random blocks of the reference test, together with the scalar and vector fast kernels.

The partial kernels already have a good test: on a block limited to their corner they must equal the full kernel. I keep that comparison and add a placement check on the same corner block, with an 8x8 output. This also closes the case where both kernels write the same stray byte, since the in-order run inside `check_placement` is checked for containment. The 3/8 kernel has no entry in `kSizes`, whose accuracy limits do not fit it, so I pass it to the placement check by hand with size 3x3.

The input values need some care. `KernelsWriteOnlyTheirBlock` feeds arbitrary 16-bit values to the `kSizes` kernels, and I leave that alone. For the 3/8 and fast kernels I use only the moderate blocks from `random_block`, because the clamp table is finite and I do not want a test to depend on how far out they may index it. Fifty blocks per placement test are enough, since a placement fault does not depend on rare coefficient values, and the cost stays small.

@@ -1,6 +1,6 @@
 // Inverse DCT kernels against closed forms and a double-precision reference:
-// flat DC blocks at every size, accuracy on random blocks, saturation, and
-// the coefficients each reduced kernel must ignore.
+// flat DC blocks at every size, accuracy on random blocks, saturation, the
+// coefficients each reduced kernel must ignore, and where the samples land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,19 +44,77 @@
 constexpr int kStride = 40;
 constexpr int kCol = 5;  // odd output column
 
+// Where a kernel is asked to write: the output column, what the buffer holds
+// beforehand, and the buffer line behind each row pointer (a permutation).
+struct Placement {
+  const char* name;
+  int col;
+  uint8_t fill;
+  int line[8];
+};
+const Placement kInOrder = {"in order", kCol, 0xA5, {0, 1, 2, 3, 4, 5, 6, 7}};
+const Placement kPlacements[] = {
+    {"other fill", kCol, 0x5A, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"first column", 0, 0xA5, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"aligned column", 16, 0xA5, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"line end", kStride - 8, 0xA5, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"rows reversed", kCol, 0xA5, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"rows scattered", 19, 0x5A, {3, 0, 6, 1, 7, 4, 2, 5}},
+};
+
 struct Out {
-  std::vector<uint8_t> buf = std::vector<uint8_t>(kStride * 8, 0xA5);
+  std::vector<uint8_t> buf;
   uint8_t* rows[8];
-  Out() {
-    for (int r = 0; r < 8; ++r) rows[r] = buf.data() + r * kStride;
-  }
-  int at(int r, int c) const { return rows[r][kCol + c]; }
-};
-
-Out run(TELVJ_IdctFn fn, const int16_t* quant, const int16_t* coef) {
-  Out o;
-  fn(kRange.entry(), quant, coef, o.rows, kCol);
+  int col;
+  uint8_t fill;
+  explicit Out(const Placement& p) : buf(kStride * 8, p.fill), col(p.col), fill(p.fill) {
+    for (int r = 0; r < 8; ++r) rows[r] = buf.data() + p.line[r] * kStride;
+  }
+  int at(int r, int c) const { return rows[r][col + c]; }
+};
+
+Out run(TELVJ_IdctFn fn, const int16_t* quant, const int16_t* coef,
+        const Placement& place = kInOrder) {
+  Out o(place);
+  fn(kRange.entry(), quant, coef, o.rows, static_cast<uint32_t>(place.col));
   return o;
+}
+
+// Whether every byte outside the w x h output block still holds the fill.
+::testing::AssertionResult only_block_written(const Out& o, int w, int h) {
+  for (int r = 0; r < 8; ++r)
+    for (int x = 0; x < kStride; ++x) {
+      bool inside = r < h && x >= o.col && x < o.col + w;
+      if (!inside && o.rows[r][x] != o.fill)
+        return ::testing::AssertionFailure() << "row " << r << " column " << x << " was written";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the kernel at every placement and expects the samples it gives in
+// order, written to the block alone. A sample left unwritten shows as a
+// difference between the two fills.
+void check_placement(const char* name, TELVJ_IdctFn fn, int w, int h, const int16_t* table,
+                     const int16_t* coef) {
+  Out base = run(fn, table, coef);
+  ASSERT_TRUE(only_block_written(base, w, h)) << name;
+  for (const Placement& p : kPlacements) {
+    Out o = run(fn, table, coef, p);
+    ASSERT_TRUE(only_block_written(o, w, h)) << name << ", " << p.name;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) ASSERT_EQ(o.at(r, c), base.at(r, c)) << name << ", " << p.name;
+  }
+}
+
+// Coefficients of natural images shrink with frequency.
+void random_block(pt::Rng& rng, int16_t* coef, int16_t* quant) {
+  for (int i = 0; i < 64; ++i) {
+    int u = i & 7, v = i >> 3;
+    int range = i == 0 ? 60 : 40 / (1 + u + v);
+    coef[i] = static_cast<int16_t>(static_cast<int>(rng.below(2 * range + 1)) - range);
+    if (rng.below(3) == 0 && i) coef[i] = 0;
+    quant[i] = static_cast<int16_t>(1 + rng.below(i == 0 ? 8 : 12));
+  }
 }
 
 int clamp255(double v) {
@@ -146,14 +204,7 @@
     int n = 0;
     for (int iter = 0; iter < 600; ++iter) {
       int16_t coef[64], quant[64];
-      for (int i = 0; i < 64; ++i) {
-        // Coefficients of natural images shrink with frequency.
-        int u = i & 7, v = i >> 3;
-        int range = i == 0 ? 60 : 40 / (1 + u + v);
-        coef[i] = static_cast<int16_t>(static_cast<int>(rng.below(2 * range + 1)) - range);
-        if (rng.below(3) == 0 && i) coef[i] = 0;
-        quant[i] = static_cast<int16_t>(1 + rng.below(i == 0 ? 8 : 12));
-      }
+      random_block(rng, coef, quant);
       Out o = run(k.fn, quant, coef);
       for (int r = 0; r < k.h; ++r)
         for (int c = 0; c < k.w; ++c) {
@@ -252,6 +303,19 @@
   EXPECT_EQ(flat.buf, same.buf);
 }
 
+// Neither the output column, nor the lines behind the row pointers, nor what
+// the buffer held before may change a sample.
+TEST(Idct, SamplesDoNotDependOnPlacement) {
+  pt::Rng rng(13);
+  for (int iter = 0; iter < 50; ++iter) {
+    int16_t coef[64], quant[64];
+    random_block(rng, coef, quant);
+    for (const Size& k : kSizes)
+      ASSERT_NO_FATAL_FAILURE(check_placement(k.name, k.fn, k.w, k.h, quant, coef));
+    ASSERT_NO_FATAL_FAILURE(check_placement("8to3", TELVJ_DoIdct_8to3, 3, 3, quant, coef));
+  }
+}
+
 TEST(Idct, KernelsWriteOnlyTheirBlock) {
   pt::Rng rng(9);
   for (const Size& k : kSizes) {
@@ -261,13 +325,7 @@
       quant[i] = static_cast<int16_t>(rng.next());
     }
     Out o = run(k.fn, quant, coef);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < kStride; ++c) {
-        bool inside = r < k.h && c >= kCol && c < kCol + k.w;
-        if (!inside) {
-          ASSERT_EQ(o.rows[r][c], 0xA5) << k.name;
-        }
-      }
+    ASSERT_TRUE(only_block_written(o, k.w, k.h)) << k.name;
   }
 }
 
@@ -293,15 +351,22 @@
   const int16_t* wide() const { return reinterpret_cast<const int16_t*>(m32); }
 };
 
-void random_block(pt::Rng& rng, int16_t* coef, int16_t* quant) {
-  for (int i = 0; i < 64; ++i) {
-    int u = i & 7, v = i >> 3;
-    int range = i == 0 ? 60 : 40 / (1 + u + v);
-    coef[i] = static_cast<int16_t>(static_cast<int>(rng.below(2 * range + 1)) - range);
-    if (rng.below(3) == 0 && i) coef[i] = 0;
-    quant[i] = static_cast<int16_t>(1 + rng.below(i == 0 ? 8 : 12));
-  }
-}
+// The reduced fast kernels and the full one, for the DC and placement checks.
+struct FastKernel {
+  const char* name;
+  TELVJ_IdctFn fn;
+  int w, h;    // output columns, rows
+  bool steps;  // takes 16-bit steps instead of multipliers
+};
+const FastKernel kFastKernels[] = {
+    {"2to1", TELVJ_DoIdct_2to1, 4, 4, false},          {"1x1For4x4", TELVJ_DoIdct1x1For4x4, 4, 4, false},
+    {"1x2For4x4", TELVJ_DoIdct1x2For4x4, 4, 4, false}, {"2x1For4x4", TELVJ_DoIdct2x1For4x4, 4, 4, false},
+    {"2x2For4x4", TELVJ_DoIdct2x2For4x4, 4, 4, false}, {"3x3For4x4", TELVJ_DoIdct3x3For4x4, 4, 4, false},
+    {"4x4For4x4", TELVJ_DoIdct4x4For4x4, 4, 4, true},  {"4to1_CBCR", TELVJ_DoIdct_4to1_CBCR, 2, 1, false},
+    {"4to1", TELVJ_DoIdct_4to1, 2, 2, true},           {"Prog4to1", TELVJ_DoProgIdct_4to1, 2, 2, false},
+    {"8to1", TELVJ_DoIdct_8to1, 1, 1, false},          {"1x1", TELVJ_DoIdct1x1, 1, 1, false},
+    {"fast", TELVJ_DoIdct, 8, 8, false},
+};
 
 TEST(IdctFast, FullKernelsTrackTheReference) {
   pt::Rng rng(404);
@@ -321,6 +386,7 @@
       random_block(rng, coef, quant);
       FastTables t(quant);
       Out o = run(c.fn, c.wideTable ? t.wide() : t.m16, coef);
+      ASSERT_TRUE(only_block_written(o, 8, 8)) << c.name;
       for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) {
           int e = std::abs(o.at(r, x) - reference(full, coef, quant, r, x));
@@ -354,26 +420,28 @@
       Out part = run(c.fn, t.wide(), corner);
       Out full = run(TELVJ_DoIdct, t.wide(), corner);
       ASSERT_EQ(part.buf, full.buf) << c.nu << "x" << c.nv;
-    }
+      ASSERT_NO_FATAL_FAILURE(check_placement("partial", c.fn, 8, 8, t.wide(), corner))
+          << c.nu << "x" << c.nv;
+    }
+  }
+}
+
+// The dithering kernel is left out: a dither pattern may follow the position.
+TEST(IdctFast, SamplesDoNotDependOnPlacement) {
+  pt::Rng rng(66);
+  for (int iter = 0; iter < 50; ++iter) {
+    int16_t coef[64], quant[64];
+    random_block(rng, coef, quant);
+    FastTables t(quant);
+    for (const FastKernel& k : kFastKernels)
+      ASSERT_NO_FATAL_FAILURE(
+          check_placement(k.name, k.fn, k.w, k.h, k.steps ? quant : t.wide(), coef));
+    ASSERT_NO_FATAL_FAILURE(check_placement("vector fast", TELVJ_DoIdct8By8, 8, 8, t.m16, coef));
   }
 }
 
 TEST(IdctFast, ReducedFastKernelsAreFlatOnDc) {
-  struct Case {
-    const char* name;
-    TELVJ_IdctFn fn;
-    int w, h;
-    bool steps;  // takes 16-bit steps instead of multipliers
-  } cases[] = {
-      {"2to1", TELVJ_DoIdct_2to1, 4, 4, false},        {"1x1For4x4", TELVJ_DoIdct1x1For4x4, 4, 4, false},
-      {"1x2For4x4", TELVJ_DoIdct1x2For4x4, 4, 4, false}, {"2x1For4x4", TELVJ_DoIdct2x1For4x4, 4, 4, false},
-      {"2x2For4x4", TELVJ_DoIdct2x2For4x4, 4, 4, false}, {"3x3For4x4", TELVJ_DoIdct3x3For4x4, 4, 4, false},
-      {"4x4For4x4", TELVJ_DoIdct4x4For4x4, 4, 4, true},  {"4to1_CBCR", TELVJ_DoIdct_4to1_CBCR, 2, 1, false},
-      {"4to1", TELVJ_DoIdct_4to1, 2, 2, true},           {"Prog4to1", TELVJ_DoProgIdct_4to1, 2, 2, false},
-      {"8to1", TELVJ_DoIdct_8to1, 1, 1, false},          {"1x1", TELVJ_DoIdct1x1, 1, 1, false},
-      {"fast", TELVJ_DoIdct, 8, 8, false},
-  };
-  for (const Case& c : cases) {
+  for (const FastKernel& c : kFastKernels) {
     for (int dc : {-96, -9, 0, 17, 80}) {
       int16_t coef[64] = {}, quant[64];
       for (int i = 0; i < 64; ++i) quant[i] = 4;
@@ -385,11 +453,7 @@
                            : 128 + static_cast<int>(std::floor(4 * dc / 8.0));
       for (int r = 0; r < c.h; ++r)
         for (int x = 0; x < c.w; ++x) ASSERT_EQ(o.at(r, x), expect) << c.name << " dc " << dc;
-      for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < kStride; ++x)
-          if (r >= c.h || x < kCol || x >= kCol + c.w) {
-            ASSERT_EQ(o.rows[r][x], 0xA5) << c.name;
-          }
+      ASSERT_TRUE(only_block_written(o, c.w, c.h)) << c.name << " dc " << dc;
     }
   }
 }
